A spinner whose box is small for its dot looks wrong. When the shorter side is less than twice the dot radius, the dot spills over the bounds and circles half a turn out of step; slightly larger boxes leave it almost no room to move. The dot should shrink whenever that side is under four radii, so that it stays inside and visibly circles. Larger boxes must look as they do now.

A spinner with a zero period, or with no positive dot radius, should also stop asking for frames, since those redraws change nothing. Without a positive radius, it should ignore redraw events, as one without area does.

In draw, the orbit is half the shorter side less dot_radius_, and nothing checks that the result is positive. The comment there says that taking off the radius keeps the dot inside the bounds, but that holds only while the radius is at most half the shorter side. Beyond that the orbit is negative, so the dot is both too large for the box and mirrored through the centre. Just below that limit the orbit is positive but tiny, and the spinner looks like a blob that barely trembles.

Take a box of 8 by 8 at the origin with a radius of 6 and a phase of 0. Today the orbit is 4 - 6 = -2, so the dot's centre is at (2, 4) and the quad is at (-4, -2) with a size of 12 by 12. That covers the whole box and spills out on the left, top and bottom. It also starts on the left, although phase 0 is meant to be at the right of the centre.

Clamping the orbit at zero would be the smallest repair, but the dot would still be 12 wide in a box of 8, and it would stand still. Capping the radius at half the side keeps the dot inside but also leaves an orbit of zero. I cap the radius at a quarter of the shorter side instead, because the orbit is then never smaller than the radius and the motion stays visible. In the example the radius becomes 2 and the orbit 2, so the centre is at (6, 4) and the quad is at (4, 2) with a size of 4 by 4, inside the box.

The cap is continuous: at exactly four radii the quarter side equals the wanted radius, so a box being resized shows no jump in dot size. It does alter boxes between two and four radii, where the dot fits today. A 10 by 10 box with a radius of 4 currently gives an orbit of 1; it will get a radius of 2.5 and an orbit of 2.5. I accept that difference because an orbit of 1 hardly reads as motion. The 40 by 30 box with a radius of 3 keeps its orbit of 12, since a quarter of 30 is 7.5. Rectangle::center computes the same sums that draw writes out by hand, so positions in larger boxes do not shift.

The second weakness is in update. It rests only when the box has no area, while draw also gives up when the radius is not positive. With a radius of 0, the spinner therefore asks for a frame every 16 ms and paints nothing. The two functions need the same answer to whether a dot shows, so I put the geometry and that test into one local function, track_in, which returns an empty optional when there is nothing to draw. A spinner without a positive radius then returns early, leaving its state alone and the event uncaptured, exactly as the branch for a box without area already does.

A zero period is a different case, because the dot is visible but stationary. Today delta is 0, yet update still calls request_redraw_at with t plus 16 ms, so the same picture is requested again and again. I move the phase step and the request under a check for a nonzero period. The assignment to st.last and the call to capture_event stay outside it, because the spinner still handles the event. Keeping st.last current also means that a rebuild with a nonzero period does not count time from before the latest redraw. The tree keeps the state while the tag stays the same, and the redraw after such a rebuild sets the animation going again.

The single wrap moves along with the phase step. If the phase is above 1 when the period becomes zero, it stays there, which is harmless because cosine and sine give the same position a whole turn later. Negative periods still run backwards, because the check compares with zero only.

Tests should pin the quad for the 8 by 8 case and the unchanged orbit for 40 by 30. They should also check that redraw_request stays at wait for a zero period and for a zero radius. With a period of 2 s and a step of 16 ms, the phase should still advance by 0.008 and the next request should still be 16 ms after the frame instant.

@@ -1,16 +1,42 @@
 /*
  * Moves a dot round a circle inside the widget's bounds. The tree's SpinnerState keeps the phase
  * in turns and the time of the last step; update advances both on a redraw request and asks for
- * the next frame, and draw turns the phase into a position.
+ * the next frame while the dot moves, and draw turns the phase into a position.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <gui_widget/clock.hpp>
 #include <gui_widget/spinner.hpp>
 
 namespace gui_widget {
+
+namespace {
+
+// The circle that the dot's centre follows, and the radius of the dot itself.
+struct Track {
+    ui::Point centre;
+    float orbit;
+    float radius;
+};
+
+// Fits the dot into the bounds; empty when there is no dot to show.
+std::optional<Track> track_in(const ui::Rectangle& bounds, float dot_radius) {
+    if (!(bounds.width > 0.0f && bounds.height > 0.0f && dot_radius > 0.0f)) {
+        return std::nullopt;
+    }
+    const float side = std::min(bounds.width, bounds.height);
+    // At most a quarter of the side, so the orbit is never smaller than the dot's radius: 8 by 8
+    // with a radius of 6 gives a radius of 2 and an orbit of 2.
+    const float radius = std::min(dot_radius, side / 4.0f);
+    // Taking off the radius keeps the dot inside the bounds: 40 by 30 with a radius of 3 gives an
+    // orbit of 12.
+    return Track{bounds.center(), side / 2.0f - radius, radius};
+}
+
+}  // namespace
 
 ui::Tag Spinner::tag() const {
     return ui::Tag::of<SpinnerState>();
@@ -27,18 +53,15 @@
 void Spinner::draw(const ui::Tree& tree, ui::Renderer& renderer, const ui::Theme&,
                    const ui::Style& style, ui::Layout layout, ui::Cursor,
                    const ui::Rectangle&) const {
-    const ui::Rectangle b = layout.bounds();
-    const float r = dot_radius_;
-    if (!(b.width > 0.0f && b.height > 0.0f && r > 0.0f)) {
+    const std::optional<Track> track = track_in(layout.bounds(), dot_radius_);
+    if (!track) {
         return;
     }
     const auto& st = tree.state.downcast<SpinnerState>();
-    // Taking off the radius keeps the dot inside the bounds: 40 by 30 with a radius of 3 gives an
-    // orbit of 12.
-    const float orbit = std::min(b.width, b.height) / 2.0f - r;
+    const float r = track->radius;
     const float theta = st.phase * 2.0f * std::numbers::pi_v<float>;
-    const ui::Point centre{b.x + b.width / 2.0f + std::cos(theta) * orbit,
-                           b.y + b.height / 2.0f + std::sin(theta) * orbit};
+    const ui::Point centre{track->centre.x + std::cos(theta) * track->orbit,
+                           track->centre.y + std::sin(theta) * track->orbit};
     renderer.fill_quad(
         ui::Quad{ui::Rectangle{centre.x - r, centre.y - r, 2.0f * r, 2.0f * r},
                  ui::Border{ui::Color::transparent, 0.0f, ui::Radius::all(r)}, ui::Shadow{}, true},
@@ -48,9 +71,8 @@
 void Spinner::update(ui::Tree& tree, const ui::Event& event, ui::Layout layout, ui::Cursor,
                      const ui::Renderer&, ui::Shell& shell, const ui::Rectangle&) {
     const auto* redraw = ui::event_as<ui::window::RedrawRequested>(event);
-    const ui::Rectangle b = layout.bounds();
-    // A spinner without area asks for no further frame, so its animation rests.
-    if (redraw == nullptr || !(b.width > 0.0f && b.height > 0.0f)) {
+    // A spinner that shows no dot asks for no further frame, so its animation rests.
+    if (redraw == nullptr || !track_in(layout.bounds(), dot_radius_)) {
         return;
     }
     auto& st = tree.state.downcast<SpinnerState>();
@@ -58,14 +80,15 @@
     // A time before the last step counts as no time passed, so the dot does not jump back.
     const float elapsed = t > st.last ? std::chrono::duration<float>(t - st.last).count() : 0.0f;
     const float period = std::chrono::duration<float>(period_).count();
-    // A period of zero stops the dot instead of dividing by zero. With a period of 2 s, a step of
-    // 16 ms adds 0.008 turns.
-    const float delta = period == 0.0f ? 0.0f : elapsed / period;
-    st.phase += delta;
-    if (st.phase > 1.0f) {
-        st.phase -= 1.0f;  // once: a long pause leaves it above 1 for a few frames
+    // A period of zero stops the dot, and a dot that stands still needs no further frame. With a
+    // period of 2 s, a step of 16 ms adds 0.008 turns.
+    if (period != 0.0f) {
+        st.phase += elapsed / period;
+        if (st.phase > 1.0f) {
+            st.phase -= 1.0f;  // once: a long pause leaves it above 1 for a few frames
+        }
+        shell.request_redraw_at(t + std::chrono::milliseconds(16));
     }
-    shell.request_redraw_at(t + std::chrono::milliseconds(16));
     st.last = t;
     shell.capture_event();
 }
